When the sequence comparison command scores its sequence pairs, it works out the residue type of the same alignment cell again for each pair that the sequence belongs to, and once more for the variability. The work grows with the square of the number of sequences. The rule for which pairs of types count is also written out twice, so the comparison matrix and the variability could drift apart. Within a run, each sequence's type at a position should be looked up once, and both results should follow one rule. Scores, files, log output and B factors must stay the same.

SEQUENCE_COMPARISON needs one basic quantity in two places: the table type of a given sequence at a given alignment position. The pair means need it to choose an entry of the score table, and the position loop needs it for the variability. Today neither place keeps what it works out. The pair step calls PAIR_SCORE, which calls type_at for both sequences at each position, and the position loop later calls type_at again for the same cells.

The cost is easy to count. For n sequences the pair loop covers n(n+1)/2 pairs, because j starts at i, and each pair makes two type_at calls per position. That gives n(n+1) times NALN calls, and the position loop adds n times NALN more. With 100 sequences and 300 positions this is 3,030,000 calls plus 30,000, although there are only 30,000 distinct cells.

The second weakness is the duplicated rule. PAIR_SCORE skips a position when NGAP exceeds NGAPS or either type is below 1, and the position loop pushes a score when NGAP is at most NGAPS and both types are at least 1. These are the same condition, one negated and one not. If someone changes how gaps are treated in one of them, the mean of a pair and the variability at a position describe different sets of scores, and nothing in the code would reveal it.

I therefore fill one table of types before the pair scores, with one column per sequence and NALN entries in each column. map_types fills a column by calling type_at once per position. The pair means read two whole columns side by side, and the position loop reads one entry from each column. In the example of 100 sequences and 300 positions, that leaves exactly 30,000 lookups for the whole run.

For the rule I add a small struct, Scoring, that holds the score table, its leading dimension and the number of allowed gaps. These three values always travel together, and passing them separately to each helper would make long argument lists. Its admits function is the single place for the condition, mean gives the pair score, and collect gathers the scores of one position. Both results go through admits, so they cannot disagree about which pairs count.

I considered a single pass over the positions that adds each score to a running sum for its pair and collects the same score for the variability. It would need no type table, but it needs sums and counts for every pair, and the variability values would have to be held back, since the log table and the comparison matrix come before the variability file. It would also leave PAIR_SCORE as a separate copy of the averaging. The type table keeps the present order of steps and lets PAIR_SCORE share the same code.

PAIR_SCORE has to stay as it is for its callers. The unit tests call it directly, with 0 for both residue counts, and its declaration says that those counts are not used. I keep the signature and turn the body into a thin wrapper: it maps its two alignment columns to types and returns the mean from Scoring. It now allocates two short vectors per call, which is acceptable because the command itself no longer goes through it for each pair.

A small example shows that the mean is unchanged. Take NGAPS 0, one sequence with types 1, 2 and gap, another with types 1, 1 and 2, and a table where (1, 1) is 4 and (2, 1) is 1. The present loop adds 4 and 1, skips the third position, and divides 5 by 2 to give 2.5. The new mean receives the same two type columns, admits the same two positions and also returns 2.5. If NGAPS is 1 and the table entry for gap against 2 is -2, both forms divide 3 by 3 and give 1.

The results must match to the last bit, not just approximately, because they are float sums. The new mean still starts from 0.0f and adds the scores in ascending position order, and it divides by the same count, with 1 as the floor. For the variability, collect walks i and then j above i, exactly as the present nested loops do. RMSQ5 therefore receives the same list in the same order and with the same length, so the value and the count in each line stay the same.

Consider one position where three sequences have types 1, 1 and gap, and the table entry (1, 1) is 4. With NGAPS 0 the present loop pushes one score, 4, so m is 1. The new collect also gives just that 4, because the two pairs with a gap fail admits. With NGAPS 1 both forms push three scores, in the order of the pairs 1-2, 1-3 and 2-3. Self pairs remain outside this list, while the pair matrix still has them on its diagonal.

The layout of the type table deserves some thought. Columns per sequence suit the pair means, which do most of the reading, since each mean then runs through two contiguous blocks. The position loop would jump NALN entries for each sequence if it read the table directly inside its pair loops. I gather the n types of a position into a short vector first, as the present loop already does, and only the source of those values changes. The price is one int per cell, or 120,000 bytes for 30,000 cells with four-byte ints.

Empty input needs care because the table is sized from NALN and n. Today a NALN of zero or less simply means that no loop body runs, and PAIR_SCORE returns 0. I clamp both sizes at zero, so the vectors are empty and the mean is still 0 divided by 1. With no sequences the column loops do not run, and the position loop hands an empty list of types to collect, which leaves scores empty as before.

One parameter loses its only purpose. NRESN is passed to PAIR_SCORE today, which ignores it, and after the change the command does not read it at all. I comment out its name in the definition, the same way PAIR_SCORE treats its own residue counts, so that it does not cause an unused parameter warning. The type and position of the argument stay, so existing calls compile unchanged. The overview comment must also change, since it describes where the types are mapped.

A test should pin the agreement between the two routes. For a small alignment with a gap and a type outside the table, each entry of the comparison matrix should equal what PAIR_SCORE gives for the same two columns, for NGAPS 0, 1 and 2. The same data should fix the count in each variability line, because that count shows directly how many pairs were admitted. A case with a table that is not symmetric is also worth having, since the sequence with the lower number must still select the row.

@@ -27,8 +27,9 @@
 // those scores at each alignment position into a variability file and model B factors. The table
 // is read first and, when it holds distances, converted in place, so everything after that works
 // on similarities. Alignment columns give residue numbers, and type_at maps these to table types
-// for both the pair means and the position scores. Both output files go through the same unit one
-// after the other, so the first is closed before the second is opened.
+// once per sequence and position; the pair means and the position scores both read that result and
+// admit pairs by the same rule. Both output files go through the same unit one after the other, so
+// the first is closed before the second is opened.
 constexpr std::string_view kTag = "sequence_comparison";
 
 // Offset of the 1-based element (i, j) in column storage: at(2, 3, 5) is 1 + 5 * 2 = 11. Both
@@ -47,6 +48,50 @@
   return t >= 1 && t <= ntab ? t : RESIDUES_COMMON::IGAPTYP;
 }
 
+// Table types of one entry at the positions 1..types.size(), one type_at call for each.
+void map_types(std::span<const int> aln, std::span<const int> typ, int ntab, std::span<int> types) {
+  for (std::size_t k = 0; k < types.size(); ++k) types[k] = type_at(aln, typ, static_cast<int>(k) + 1, ntab);
+}
+
+// A residue-residue table of leading dimension ld and the number of gaps that a scored pair may
+// hold. Pair means and position scores both go through admits, so they count the same pairs.
+struct Scoring {
+  std::span<const float> table;
+  int ld;
+  int ngaps;
+
+  // With ngaps 0 a single gap drops the pair, with 1 a residue against a gap still counts, and
+  // with 2 so does a gap against a gap. The tests against 1 keep a gap type below 1 from indexing
+  // the table.
+  bool admits(int ti, int tj) const {
+    return NGAP(ti, tj, RESIDUES_COMMON::IGAPTYP) <= ngaps && ti >= 1 && tj >= 1;
+  }
+
+  float score(int ti, int tj) const { return table[at(ti, tj, ld)]; }
+
+  // Mean score of two entries, given their types position by position.
+  float mean(std::span<const int> ti, std::span<const int> tj) const {
+    float sum = 0.0f;
+    int count = 0;
+    for (std::size_t k = 0; k < ti.size(); ++k) {
+      if (!admits(ti[k], tj[k])) continue;
+      sum += score(ti[k], tj[k]);
+      ++count;
+    }
+    // The divisor counts scored positions, not all of them: scores 4 and 1 plus one skipped
+    // position give 2.5.
+    return sum / static_cast<float>(std::max(count, 1));
+  }
+
+  // Replaces scores by those of the pairs i < j among the entries' types at one position.
+  void collect(std::span<const int> row, std::vector<float>& scores) const {
+    scores.clear();
+    for (std::size_t i = 0; i < row.size(); ++i)
+      for (std::size_t j = i + 1; j < row.size(); ++j)
+        if (admits(row[i], row[j])) scores.push_back(score(row[i], row[j]));
+  }
+};
+
 // "code@resolution": the first six characters of the code, "@", |RESOL|
 // capped at 9.9 in F3.1, every blank removed.
 std::string label(std::string_view code, float resol) {
@@ -62,28 +107,17 @@
 float PAIR_SCORE(std::span<const int> TYPI, int /*NRESI*/, std::span<const int> TYPJ, int /*NRESJ*/,
                  std::span<const int> ALNI, std::span<const int> ALNJ, int NALN, std::span<const float> TABLE, int LD,
                  int NGAPS) {
-  const int gap = RESIDUES_COMMON::IGAPTYP;
-  float sum = 0.0f;
-  int count = 0;
-  for (int k = 1; k <= NALN; ++k) {
-    const int ti = type_at(ALNI, TYPI, k, LD), tj = type_at(ALNJ, TYPJ, k, LD);
-    // With NGAPS 0 a single gap drops the position, with 1 a residue against a gap still counts,
-    // and with 2 so does a gap against a gap. The tests against 1 keep a gap type below 1 from
-    // indexing the table.
-    if (NGAP(ti, tj, gap) > NGAPS || ti < 1 || tj < 1) continue;
-    sum += TABLE[at(ti, tj, LD)];
-    ++count;
-  }
-  // The divisor counts scored positions, not NALN: scores 4 and 1 plus one skipped position give
-  // 2.5.
-  return sum / static_cast<float>(std::max(count, 1));
+  std::vector<int> ti(static_cast<std::size_t>(std::max(NALN, 0))), tj(ti.size());
+  map_types(ALNI, TYPI, LD, ti);
+  map_types(ALNJ, TYPJ, LD, tj);
+  return Scoring{TABLE, LD, NGAPS}.mean(ti, tj);
 }
 
 // IALN and IRESTYPN must hold MAXRES entries for each of the n sequences, and NALN must not exceed
 // MAXRES.
 void SEQUENCE_COMPARISON(int IUNIT, int IOUT, int IOLOG, std::string_view MATFILE, int n,
                          std::span<const std::string> CODES, std::span<const float> RESOL,
-                         std::span<const int> IRESTYPN, std::span<const int> NRESN, std::span<const int> IALN,
+                         std::span<const int> IRESTYPN, std::span<const int> /*NRESN*/, std::span<const int> IALN,
                          int NALN, std::span<float> BISO, std::span<const int> IATMR1, int NRES, int NATM, int NTAB,
                          std::string_view CMPFILE, std::string_view VARFILE, int NGAPS, int MAXRES) {
   const int gap = RESIDUES_COMMON::IGAPTYP;
@@ -118,16 +152,24 @@
   }
   const std::span<const float> tab(table.data(), table.size());
 
-  // 4. Pair scores, symmetric, each sequence's self score on the diagonal.
+  // 4. The type of every sequence at every position, one column of npos types per sequence, for
+  // the pair scores here and the variability below.
+  const int npos = std::max(NALN, 0);
+  std::vector<int> types(static_cast<std::size_t>(npos) * static_cast<std::size_t>(std::max(n, 0)));
+  auto aligned = [&](int i) {
+    return std::span<int>(types).subspan(at(1, i, npos), static_cast<std::size_t>(npos));
+  };
+  for (int i = 1; i <= n; ++i) map_types(column(IALN, i), column(IRESTYPN, i), NTAB, aligned(i));
+  const Scoring scoring{tab, NTAB, NGAPS};
+
+  // Pair scores, symmetric, each sequence's self score on the diagonal.
   const int ld = std::max(n, 1);
   std::vector<float> pairs(static_cast<std::size_t>(ld) * static_cast<std::size_t>(ld), 0.0f);
   // Only j >= i is computed and then mirrored. If the table is not symmetric, the lower-numbered
   // sequence selects the row.
   for (int i = 1; i <= n; ++i)
     for (int j = i; j <= n; ++j)
-      pairs[at(i, j, ld)] = pairs[at(j, i, ld)] =
-          PAIR_SCORE(column(IRESTYPN, i), NRESN[static_cast<std::size_t>(i - 1)], column(IRESTYPN, j),
-                     NRESN[static_cast<std::size_t>(j - 1)], column(IALN, i), column(IALN, j), NALN, tab, NTAB, NGAPS);
+      pairs[at(i, j, ld)] = pairs[at(j, i, ld)] = scoring.mean(aligned(i), aligned(j));
 
   // 5. The table in the log.
   COMPARE_ROUTINES::WRITMAT(IOLOG, labels, n, ld, pairs);
@@ -149,18 +191,14 @@
   const bool write_var = ios == IO_ROUTINES::OPEN_OK;
   std::vector<float> scores;
   scores.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(std::max(n - 1, 0)) / 2);
-  std::vector<int> types(static_cast<std::size_t>(std::max(n, 0)));
+  // The types at one position, gathered from the columns so that the pair loops read them side by
+  // side.
+  std::vector<int> row(static_cast<std::size_t>(std::max(n, 0)));
   for (int p = 1; p <= NALN; ++p) {
-    for (int i = 1; i <= n; ++i)
-      types[static_cast<std::size_t>(i - 1)] = type_at(column(IALN, i), column(IRESTYPN, i), p, NTAB);
-    scores.clear();
+    for (int i = 1; i <= n; ++i) row[static_cast<std::size_t>(i - 1)] = types[at(p, i, npos)];
     // Self pairs are left out here, unlike in the pair matrix, so four sequences give at most 6
     // scores.
-    for (int i = 1; i <= n; ++i)
-      for (int j = i + 1; j <= n; ++j) {
-        const int ti = types[static_cast<std::size_t>(i - 1)], tj = types[static_cast<std::size_t>(j - 1)];
-        if (NGAP(ti, tj, gap) <= NGAPS && ti >= 1 && tj >= 1) scores.push_back(tab[at(ti, tj, NTAB)]);
-      }
+    scoring.collect(row, scores);
     const int m = static_cast<int>(scores.size());
     const float v = ALGEBRA_ROUTINES::RMSQ5(scores, m);
     if (write_var) velk::units::write_line(IOUT, velk::fmt_I(p, 5) + velk::fmt_F(v, 8, 2) + velk::fmt_I(m, 6));
